Random calls vary less of the host than they promise. When the host installs its input array only on the allocate call, or shows an empty or negative count, the array's elements keep their initial type codes and values. A slot that stands for several declared inputs, such as the fallback slot, always leans towards the same input's type. Flags described as any non-zero value are always odd. Please make random calls cover these cases, so that the randomized run and the fuzzer can catch studies that mishandle them. A given seed may produce a different call afterwards.

PrepareRandomCall is meant to ready every slot's type code and value, but its loop runs only while host.has_array() is true. That function reports whether the record already points at the array. A host with ArrayDelivery::kOnAllocate installs its array on the first allocate call, which happens inside the study, after the preparation is over. For such a host the loop body never runs, and the study reads elements that still hold whatever the host built them with.

The second hole comes from host.input(index), which gives the array element only when the record's array has one, and the fallback slot otherwise. If the host shows a count of 0 or -3 for an array of six elements, has_array() can still be true, so the loop makes six passes. Each pass probably lands on the fallback slot, which is then randomized once more after the loop. The six real elements are left alone, so a study that wrongly trusts the data pointer finds only tame initial values there.

Both problems disappear if the loop addresses the array itself instead of asking what the record currently shows. StandInHost already offers this: array_bytes() covers the array followed by its guard region, and its comment says the array exists from the start, also while it waits for the allocate call. The element count is slot_count(), which is the number of elements made and not the count shown. I therefore take a span of InputSlot over the start of those bytes and never step into the guard region.

I considered calling the allocate service from the preparation so that has_array() becomes true. That would destroy the case being tested, because the study would then meet an array that is already installed, and the host's record of service calls would include one the study did not make. Randomizing from a service hook is also possible, but the hook is a single slot that a test may want for itself, and the choices would have to outlive the preparation. Writing to the waiting array is simpler. It relies on InstallArray only pointing the record at the array without initialising the slots again, which is probably so given the comment on array_bytes(), but should be checked.

The type codes have a related bias. The fallback slot stands for every input when there is no array, yet it is randomized with declared(declaration.input_count() - 1), which is always the last input. Take a study whose first input has type code 5 and whose second has type code 11. When the 60 percent branch is taken, the fallback slot always gets 11 today, and 5 can come only from the other branch. With one of the two inputs drawn first, that branch gives 5 or 11 with equal chance.

The last array element has the same problem when the array is shorter than the declaration, and the slot counts drawn here include 1 and 3. The comment on kOfferedInputSlots speaks of extra declarations piling into the last slot, so that slot stands for its own input and all later ones. Today it gets only the type of the input with its own index. I give it the whole tail of the declared inputs and let RandomizeSlot pick. Slots before the last keep their own input, and slots beyond the declared inputs keep the last input's type, as now.

RandomizeSlot therefore takes a span of declared inputs instead of a pointer. An empty span leaves declared null, so a study without inputs follows the same path as before. I draw an index only when the span holds more than one input. Drawing from a single candidate would spend a choice on nothing, and for the fuzzer that probably means spending input bytes.

The flags have a smaller gap of the same sort. RandomFlag promises any non-zero value but returns Bits() | 1, which always sets the lowest bit. PlaceRandomTexts uses the same expression for its random owned flag, although there the literal 2 supplies one even value. A study that tests flag & 1 instead of flag != 0 would pass every random call. If the low 32 bits are 4, the present code gives 5, while keeping the value and replacing only zero gives 4. If they are 0, both give 1, so a set flag still cannot turn into an unset one.

These changes alter what a seed or a stored fuzzer input leads to. A waiting array consumes choices it did not consume before, and a slot with several candidate inputs consumes one more. SeededChoices stays deterministic, so the same seed still repeats the same call from one run to the next. Only the mapping from seed to call moves, which is unavoidable if more of the host is to be drawn. Signatures and the RandomCall result stay as they are, so the fuzzer, the call probes and the threads test keep compiling unchanged.

The edge cases are the empty ones. With kNever there is no array, so the span must be empty and only the fallback slot is randomized. A slot count of 0 gives the same result. A kOnAllocate host whose record carries no allocate service has its waiting elements randomized although a correct study never reaches them, which is harmless.

A test should prepare a kOnAllocate host with six slots and check, over several seeds, that the elements in array_bytes() change while the guard region after them does not. The same check applies with count_shown set to 0 or -3. Another should use a declaration with two differently typed inputs and confirm that the fallback slot takes each type often. A last one should see both odd and even non-zero values in defaults_flag and host_call_flag across many seeds.

@@ -1,8 +1,11 @@
 #include "judge/random_calls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "host/host_text.h"
 #include "judge/edge_calls.h"
@@ -40,9 +43,16 @@
 }
 
 // A random type code and value for one slot: mostly the type the study
-// declared for the input the slot stands for (or yes/no and whole number),
+// declared for an input the slot stands for (or yes/no and whole number),
 // now and then any code, as a host with a stale or damaged record may hold.
-void RandomizeSlot(InputSlot& slot, const DeclaredInput* declared, Choices& choices) {
+// `stands_for` holds those inputs; of several, each is as likely.
+void RandomizeSlot(InputSlot& slot, std::span<const DeclaredInput> stands_for, Choices& choices) {
+  const DeclaredInput* declared = nullptr;
+  if (stands_for.size() == 1) {
+    declared = &stands_for.front();  // nothing to choose, so no choice is spent
+  } else if (!stands_for.empty()) {
+    declared = &stands_for[choices.Below(static_cast<std::uint32_t>(stands_for.size()))];
+  }
   if (declared != nullptr && declared->typed && choices.Chance(60)) {
     slot.type_code = declared->type_code;
   } else {
@@ -52,21 +62,48 @@
   RandomizeValue(slot.value, choices);
 }
 
+// Any non-zero value, even ones included: a flag is set by not being zero,
+// so a study that looks at its lowest bit alone must show.
+std::int32_t RandomNonZero(Choices& choices) {
+  const auto value = static_cast<std::int32_t>(choices.Bits());
+  return value != 0 ? value : 1;
+}
+
 // A flag's value: mostly off, else any non-zero value.
 std::int32_t RandomFlag(Choices& choices, std::uint32_t percent_set) {
-  return choices.Chance(percent_set) ? static_cast<std::int32_t>(choices.Bits() | 1) : 0;
+  return choices.Chance(percent_set) ? RandomNonZero(choices) : 0;
 }
 
 void PlaceRandomTexts(StandInHost& host, Choices& choices) {
   if (choices.Chance(30)) {
     // Owned (any non-zero flag: 1, -1, 2 or another) or host storage (0).
-    const std::int32_t flags[] = {1, 1, -1, 2, static_cast<std::int32_t>(choices.Bits() | 1), 0};
+    const std::int32_t flags[] = {1, 1, -1, 2, RandomNonZero(choices), 0};
     host.set_position_texts(choices.Chance(80) ? "first host text" : "",
                             choices.Chance(80) ? "second host text" : "",
                             flags[choices.Below(std::size(flags))]);
   }
   if (choices.Chance(10)) PlaceHostText(host.record().display_name, "older name");
   if (choices.Chance(10)) PlaceHostText(host.record().description, "older description");
+}
+
+// Every element of the host's input array, also while the array waits for
+// the allocate call and whatever count the record shows for it; none when
+// the host never supplies an array.
+std::span<InputSlot> ArraySlots(StandInHost& host) {
+  if (host.options().array == ArrayDelivery::kNever || host.slot_count() <= 0) return {};
+  return {reinterpret_cast<InputSlot*>(host.array_bytes().data()),
+          static_cast<std::size_t>(host.slot_count())};
+}
+
+// The declared inputs that element `index` of an array of `slot_count`
+// stands for: its own, and for the last element every later one too. An
+// element past the declared inputs goes by the last of them.
+std::span<const DeclaredInput> InputsOfSlot(const Declaration& declaration, std::size_t index,
+                                            std::size_t slot_count) {
+  const std::span<const DeclaredInput> inputs(declaration.inputs);
+  if (inputs.empty()) return {};
+  const std::size_t first = std::min(index, inputs.size() - 1);
+  return index + 1 == slot_count ? inputs.subspan(first) : inputs.subspan(first, 1);
 }
 
 }  // namespace
@@ -94,16 +131,12 @@
   call.position = RandomPosition(choices);
   host.set_position(call.position);
   PlaceRandomTexts(host, choices);
-  const auto declared = [&declaration](std::int32_t index) -> const DeclaredInput* {
-    if (declaration.inputs.empty()) return nullptr;
-    const auto last = declaration.inputs.size() - 1;
-    return &declaration.inputs[std::min(static_cast<std::size_t>(index), last)];
-  };
-  for (std::int32_t index = 0; index < host.slot_count() && host.has_array(); ++index) {
-    RandomizeSlot(host.input(index), declared(index), choices);
+  const std::span<InputSlot> slots = ArraySlots(host);
+  for (std::size_t index = 0; index < slots.size(); ++index) {
+    RandomizeSlot(slots[index], InputsOfSlot(declaration, index, slots.size()), choices);
   }
-  RandomizeSlot(host.record().input_slots.fallback, declared(declaration.input_count() - 1),
-                choices);
+  // Without an array the fallback slot stands for every input.
+  RandomizeSlot(host.record().input_slots.fallback, declaration.inputs, choices);
   return call;
 }
 
